Setting a new MIDI pitch on a note can move notes nobody touched. The other heads of the measure keep their sounding pitch, but a head that the changed accidentals would alter is spelled afresh in the key. In C major, an unmarked E that sounds E sharp through an earlier accidental ends up as an F once that earlier note is re-pitched. Such a head should stay on its line or space and get the accidental that restores its pitch. If no accidental there can do so, it should be spelled in the key as today. The re-pitched note and its tied heads should still follow the key.

SetMidiPitch collects a pitch for the heads of the measure before it writes anything: the new pitch for heads in the tie chain, and the current GetMidiPitch(false) for the others. It then walks the list and calls Respell on any head whose raw pitch no longer matches. That protects the sound of the bystanders, but both groups go through the same call, and the pair stored in targets does not record which group a head came from.

Respell receives a pitch and a transaction, and the comment at the top of the code says that heads are written in the key of their measure. That is right for the note the user re-pitches, because its old step means nothing for the new pitch. It is wrong for a bystander, whose step was chosen by the writer and whose only problem is a missing accidental. A pitch does not say whether it was an E sharp or an F, so spelling from the pitch and the key loses that choice.

Take C major under a treble clef, with a sharpened E on the bottom line followed by an unmarked E on the same line. Both sound 65. Setting the first to 67 gives targets of 67 and 65. Once the first head has moved to G, the second reads 64, so the present loop calls Respell(65). In C major that is F, so the head should go from position word 0x88000 to 0x88001. The pitch is right, but the notation has changed under the user's hands.

With the new code the second head first tries accidentals on its own word. A natural gives 64, a flat gives 63 and a sharp gives 65, so it gets kSharp and stays at 0x88000. A simpler case should read the same as before: if an earlier note becomes F sharp and a later unmarked F must keep 65, the natural matches at once, which is also what spelling 65 in C major after a sharp should produce.

I look for the accidental by asking ComputePitch what the head would sound with a given one, rather than subtracting a natural pitch from the target. ComputePitch is documented as the source of the raw pitch that the loop compares, so it uses the same clef, staff and limits. Subtraction would need its own care where the result is clamped to 0..127, while comparing the computed pitch with the target is correct by construction. The five candidates are the natural, the flat, the sharp and the two doubles, so a head that depended on an earlier double sharp keeps its step too.

Zero flags are deliberately not a candidate. An unmarked head reaches this code only because the accidentals in force no longer give its pitch, so leaving it unmarked cannot help. The same goes for a head with a parenthesised accidental, since the header says that its pitch comes from the context. Such a head receives the plain accidental, because from then on the sign has to alter the pitch and is no longer just a reminder.

Some heads cannot be restored this way. Under a percussion clef ComputePitch returns the drum at the position, and under a tablature clef it returns 0, so changing the accidental makes no difference there. The helper then returns false without writing anything, and the loop falls back to Respell as it does now. The fallback also covers a head whose target is more than two semitones from its natural step.

An alternative is to give Respell a parameter for a preferred step. That would change a member declared in the header and mix two different rules in one function, so I prefer a small free function next to the other helpers and a flag on the target. The flag replaces the pair with a small struct, because a third unnamed value would be hard to read in the loop. With the pair gone, the utility include has no purpose here. Heads of the tie chain, including those in other measures, have the flag cleared and go straight to Respell.

Leaving the position alone also helps ties. SetPosition is documented to carry the tie chain along unless told otherwise, so moving a bystander probably drags its tied partner in the next measure as well. Writing only the accidental avoids that. The accidental goes through SetAccidentalWithUndo with the same transaction, so undo should cover it. The walk still runs in measure order, so a sign written on one bystander is in force before the later heads are checked.

A test should pin the E sharp case: after the first head goes to 67, the second keeps position word 0x88000, carries kSharp and sounds 65. A second test should use a double sharp and check that the following head keeps its step with kDoubleSharp. A third should confirm that the re-pitched head and a head tied to it in the next measure still take the key's spelling. I would also undo the operation and compare position words and accidental flags with their starting values.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "midi/model/MidiNote.h"
@@ -20,13 +19,25 @@
 
 // Re-spelling a note head for a new MIDI pitch. The head, and every head tied to it, is written anew in the
 // key of its measure; the other heads of the measure keep the pitches they sound, so a head whose pitch the
-// new accidentals would change is written anew as well.
+// new accidentals would change is written anew as well. Such a head stays on its step and shows the
+// accidental that restores its pitch; only when no accidental does is it spelled in the key, too.
 
 namespace {
 
 // The lowest and highest own-staff position words a percussion head may take (steps -8..16).
 constexpr int32_t kLowestDrumWord = 0x87FF8;
 constexpr int32_t kHighestDrumWord = 0x88010;
+
+// The accidentals that fix the pitch of a head whatever is in force on its step, the plainest first.
+constexpr uint8_t kFixingAccidentals[] = {CNoteChunk::kNatural, CNoteChunk::kFlat, CNoteChunk::kSharp,
+                                          CNoteChunk::kDoubleFlat, CNoteChunk::kDoubleSharp};
+
+// A head and the pitch it has to sound once the measure is written anew.
+struct HeadTarget {
+    CNoteChunk* head;
+    int32_t pitch;
+    bool keepsStep; // not in the tie chain that takes the new pitch
+};
 
 // The heads of the measure's chords in list order (events, then voice slots, then heads from the lowest).
 std::vector<CNoteChunk*> CollectHeads(const CMeasure& measure) {
@@ -66,6 +77,20 @@
     if (inForce == -1 && flags == CNoteChunk::kFlat)
         return CNoteChunk::kAccidentalNone;
     return flags == CNoteChunk::kAccidentalNone ? CNoteChunk::kNatural : flags;
+}
+
+// Gives the head the accidental with which it sounds the pitch on the step it stands on. False, with nothing
+// changed, when no accidental does (a pitch too far from the step, a percussion or tablature staff). An
+// unmarked or cautionary head comes here because the accidentals in force no longer give its pitch, so
+// leaving it without an accidental is not tried.
+bool RestorePitchOnStep(CNoteChunk& head, int32_t pitch, COperationTransaction* transaction) {
+    for (const uint8_t flags : kFixingAccidentals) {
+        if (head.ComputePitch(head.GetPositionWord(), flags) == pitch) {
+            head.SetAccidentalWithUndo(transaction, flags);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,18 +147,24 @@
     }
     // Every head keeps the pitch it sounds now, except this head's tie chain, which takes the new one.
     const std::set<const CNoteChunk*> chain = TieChainOf(*this);
-    std::vector<std::pair<CNoteChunk*, int32_t>> targets;
-    for (CNoteChunk* head : CollectHeads(*measure))
-        targets.emplace_back(head, chain.count(head) ? pitch : head->GetMidiPitch(false));
+    std::vector<HeadTarget> targets;
+    for (CNoteChunk* head : CollectHeads(*measure)) {
+        const bool inChain = chain.count(head) != 0;
+        targets.push_back({head, inChain ? pitch : head->GetMidiPitch(false), !inChain});
+    }
     for (const CNoteChunk* head : chain) {
         if (head->m_stem && head->m_stem->GetMeasure() != measure)
-            targets.emplace_back(const_cast<CNoteChunk*>(head), pitch);
+            targets.push_back({const_cast<CNoteChunk*>(head), pitch, false});
     }
     // In measure order: re-spelling a head changes the accidentals in force for the later ones (its measure's
     // pitch context is marked and settles when they read their pitches), which the same pass then corrects.
-    for (auto& [head, target] : targets) {
-        if (head->GetMidiPitch(true) != target)
-            head->Respell(target, transaction);
+    // A head outside the chain keeps its step when an accidental there restores its pitch.
+    for (const HeadTarget& target : targets) {
+        if (target.head->GetMidiPitch(true) == target.pitch)
+            continue;
+        if (target.keepsStep && RestorePitchOnStep(*target.head, target.pitch, transaction))
+            continue;
+        target.head->Respell(target.pitch, transaction);
     }
     if (CMidiNote* note = GetMidiNote())
         note->SetKey(pitch);
